The helper that checks how many bytes a state attribute set reads should answer false when the set reads beyond its record. Today such a set makes the helper throw an end-of-file archive exception, which ends the test and hides the version being checked and the cases after it. Make it return false for these over-reads, and cover records that are too short and too long.

`LoadsExactly` is meant to answer a yes-or-no question, but it can only say no in one direction. If the set reads too little, `in >> next` picks up leftover bytes, the comparison with `kSentinel` fails, and the caller gets false. If the set reads too much, some or all of the sentinel is already consumed, so `in >> next` asks for four bytes that are no longer there. The archive then throws an `ArchiveException` with the cause `EndOfFile`. If the set overshoots by more than four bytes, the same exception comes from `set.Serialize(in)` itself. Either way the test body is abandoned, so the message streamed after the expectation is not printed and later cases do not run. A version gate set one version too early causes exactly this kind of failure.

Take a current record of N bytes with its last four cut off. The file then holds N - 4 bytes plus the sentinel, which is N bytes in all, and a set reading N bytes takes the sentinel as its last field. At present `in >> next` throws. With the new check, `BytesRemaining()` gives 0, which differs from the sentinel's size, and the helper returns false. With eight bytes cut off, the file holds N - 4 bytes, so `Serialize` runs out during its last field. The helper now turns that exception into false as well.

I compare the remaining byte count before reading the sentinel, because the archive already offers that count for loading. Padding the file with a longer sentinel would only move the point at which an overshoot throws, and it would still need a limit. I keep the sentinel comparison after the count, so the existing check loses nothing. Wrapping the whole helper in a catch for any exception would be shorter, but it would present a malformed value as a length error. For that reason only `EndOfFile` becomes false, and every other cause is rethrown unchanged.

The partial case matters too. With two bytes missing, the set takes half of the sentinel and two bytes remain. That is neither an empty file nor an exception from `Serialize`, so it needs its own row in the test. The opposite direction, four extra zero bytes, leaves eight bytes unread and already gives false today. I include it so that both directions are pinned together.

The new test stores a default `cCVSStateAttributes` and loads variants of that record at version 46. The unchanged record must give true, and the other four must give false without throwing. I cut only within the last eight bytes, which are the momentary and invert words. The picture's identity before them therefore stays intact, and no cut can turn into a strange string length. Callers that pass a record of the right length still have exactly the sentinel left over, so their result is the same as before.

@@ -55,7 +55,18 @@
     Version doc(version);
     platform::Archive in(file, platform::Archive::Mode::Load);
     in.SetDocument(&doc);
-    set.Serialize(in);
+    try {
+        set.Serialize(in);
+    } catch (const platform::ArchiveException& e) {
+        // The set wanted more than the record and the sentinel hold together. Any other cause is
+        // not a matter of length and goes on to the test.
+        if (e.GetCause() != platform::ArchiveException::Cause::EndOfFile)
+            throw;
+        return false;
+    }
+    // Reading a sentinel that the set has eaten into would throw instead of giving an answer.
+    if (in.BytesRemaining() != sizeof kSentinel)
+        return false;
     std::int32_t next = 0;
     in >> next;
     return next == kSentinel;
@@ -73,6 +84,30 @@
 {
     for (int i = 0; i < bytes; ++i)
         out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+}
+
+TEST(StateAttributesTest, ARecordOfAnotherLengthIsReportedNotThrown)
+{
+    cCVSStateAttributes stored;
+    const std::vector<std::uint8_t> record = Stored(stored);
+    // The record ends in two four-byte words (momentary and invert), and the cuts stay in them.
+    const struct {
+        std::size_t missing;
+        int extra;
+        bool exact;
+    } cases[] = {
+        {0, 0, true},
+        {0, 4, false},  // the extra bytes are left in front of the sentinel
+        {2, 0, false},  // half of the sentinel is read
+        {4, 0, false},  // all of it is read
+        {8, 0, false},  // the file ends inside Serialize
+    };
+    for (const auto& c : cases) {
+        std::vector<std::uint8_t> bytes = Prefix(record, record.size() - c.missing);
+        Put(bytes, 0, c.extra);
+        cCVSStateAttributes s;
+        EXPECT_EQ(LoadsExactly(s, bytes, 46), c.exact) << c.missing << " " << c.extra;
+    }
 }
 
 TEST(StateAttributesTest, OnAndOffTests)
